A run that is ended by SIGINT, SIGTERM or SIGHUP removes its registered temporary files first. One that is ended by SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU, SIGXFSZ, SIGUSR1 or SIGUSR2 does not, so a closed pipe, a `ulimit` or a batch system's signal can leave a temporary beside the user's file. On POSIX, these seven should clean up as well, still end the run with the same signal, and be held off in the same critical moments. A signal ignored at the start stays ignored, and a handler the program set earlier for one of the seven stays in place.

The POSIX handler onSignal calls removeAll(), puts the default action back and raises the same signal again. It is installed for three signals, because installHandlers() loops over SIGINT, SIGTERM and SIGHUP. heldSignals() repeats the same three for the mask that SignalsHeld applies. Any other signal whose default action ends the process bypasses this cleanup.

That matters because several of those other signals are ordinary events for a command line program that writes files. SIGPIPE arrives when the reader of its output has gone away, SIGXFSZ when a write passes the file size limit, and SIGXCPU when the processor time limit runs out. SIGQUIT is one key away from Ctrl-C. SIGALRM, SIGUSR1 and SIGUSR2 are used by wrappers and batch systems to stop a job, and their default action ends it too.

Take a run whose output is piped into head while a temporary is registered. head exits, the next write to the pipe raises SIGPIPE, which is signal 13 on Linux, and the shell reports 141. With the present lines no handler is installed for it, so the temporary keeps its name on disk. With the new lines onSignal runs first, removeAll() unlinks the temporary, and the raised SIGPIPE still ends the run, so the shell reports 141 as before.

The list should exist once. If I only added numbers to the loop in installHandlers(), a SIGXFSZ could still arrive between making a temporary's name and registering it, and the handler would then find nothing to remove. So I put the signals into one table, kEndingSignals, and let both installHandlers() and heldSignals() walk it. A signal that is handled is then also held, and the two loops cannot drift apart.

The seven additional signals need one rule that the first three do not. Today the handler replaces whatever is in place, unless that is SIG_IGN. For SIGINT, SIGTERM and SIGHUP I keep exactly that, since a change there would alter what callers get now. SIGUSR1, SIGALRM or SIGPIPE, however, may already have a handler set by other code in the process, such as a test harness or a library. Until now this code has never touched those, so it should not start overwriting them.

Each table entry therefore carries a flag, yields, and a small predicate, keepsOld(), decides whether the previous action goes back. It returns true for SIG_IGN whatever the entry is, which preserves the nohup case. For an entry that yields, it also returns true for anything other than SIG_DFL. If SIGUSR1 has its own handler before watchSignals() runs, sigaction() reports that handler in old, keepsOld() returns true, and the handler is restored. If SIGINT has one, it is replaced, just as it is now.

Installing first and restoring afterwards remains sound for the longer list. watchSignals() keeps a SignalsHeld alive around the installation, and that hold now blocks the additional signals as well. A SIGUSR1 that comes in the short time when onSignal is in place therefore stays pending, and it is delivered to the restored handler once the hold ends.

Holding SIGPIPE and SIGXFSZ has a consequence worth a comment, because a write can cause them. While they are blocked, the write fails with EPIPE or EFBIG and the signal stays pending. The code that is writing therefore sees an ordinary error, and the run ends when the outermost hold is released. That is gentler than dying in the middle of a commit, and the final status is still the signal's. Unlike SIGSEGV, these two may safely be blocked while they are generated.

SIGQUIT, SIGXCPU and SIGXFSZ leave a core file by default, and someone who presses the quit key usually wants it. onSignal already preserves that. The signal is blocked inside its own handler, so raise() only marks it pending, and the default action applies when the handler returns to the interrupted code. The core then shows where the run was, not the cleanup. I note this next to raise(), because it is easy to break by exiting directly from the handler instead.

A second signal may interrupt the handler, since sa_mask is empty. A batch system might send SIGUSR2 and then SIGTERM, for example. The nested call goes through the same names and ends the run with its own signal. This is already possible with SIGINT followed by SIGTERM, and unlinking a name that is gone only fails, so I leave the mask alone.

I leave out SIGPROF and SIGVTALRM, which mostly belong to profilers, as well as the fault signals, where the state of the process can no longer be trusted. On Windows nothing changes, because the table sits in the POSIX branch. The header comment in frame/temporary_files.h names SIGINT, SIGTERM and SIGHUP; what it says of them remains true, and the function signatures do not change. tests/fault_injection_test.cc calls watchSignals() to look at the handlers, and it should still find the same ones for the first three.

A test should fork a child for each additional signal, register a temporary, raise the signal, and check that the file is gone and that WTERMSIG gives the same signal. A second case should set SIGUSR1 to a handler of its own before watchSignals() and find it unchanged afterwards. A third should start with SIGPIPE ignored and find it still ignored. A last one should raise SIGXFSZ inside a SignalsHeld and see the child survive until the hold ends.

@@ -57,6 +57,31 @@
 
 void installHandlers() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
 #else
+// The signals that end a run and leave it the time to clean up: each is
+// handled (installHandlers()) and held (heldSignals()).
+struct EndingSignal {
+  int number;
+  bool yields;  // to a handler that the program set before
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, false},   // Ctrl-C
+    {SIGTERM, false},  // kill
+    {SIGHUP, false},   // a closed terminal
+    {SIGQUIT, true},   // Ctrl-backslash
+    {SIGPIPE, true},   // the reader of the output went away
+    {SIGALRM, true},   // a timer set by whoever started the run
+    {SIGXCPU, true},   // the limit on processor time (ulimit -t)
+    {SIGXFSZ, true},   // the limit on the size of a file (ulimit -f)
+    {SIGUSR1, true},   // batch systems stop a job with these two
+    {SIGUSR2, true},
+};
+
+// Whether `old`, the action found in place for `ending`, is to stay.
+bool keepsOld(const EndingSignal& ending, const struct sigaction& old) {
+  if (old.sa_handler == SIG_IGN) return true;
+  return ending.yields && old.sa_handler != SIG_DFL;
+}
+
 extern "C" void onSignal(int signal) {
   int saved = errno;
   removeAll();
@@ -66,20 +91,23 @@
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   sigaction(signal, &standard, nullptr);
+  // It is blocked in its own handler, so it strikes on the return from here:
+  // a core file (SIGQUIT, SIGXCPU, SIGXFSZ) shows where the run was.
   raise(signal);
 }
 
 void installHandlers() {
   // Set, and given back where the run was started to ignore the signal
-  // (nohup): the signals are held meanwhile (watchSignals()), and one that
-  // came while it was ignored goes as it would have.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  // (nohup) or where it yields to a handler set before: the signals are held
+  // meanwhile (watchSignals()), and one that came before it was given back
+  // goes as it would have.
+  for (const EndingSignal& ending : kEndingSignals) {
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     struct sigaction old {};
-    sigaction(signal, &action, &old);
-    if (old.sa_handler == SIG_IGN) sigaction(signal, &old, nullptr);
+    sigaction(ending.number, &action, &old);
+    if (keepsOld(ending, old)) sigaction(ending.number, &old, nullptr);
   }
 }
 
@@ -90,7 +118,7 @@
 sigset_t heldSignals() {
   sigset_t held;
   sigemptyset(&held);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal);
+  for (const EndingSignal& ending : kEndingSignals) sigaddset(&held, ending.number);
   return held;
 }
 #endif
@@ -150,6 +178,8 @@
   if (holds++ > 0) return;
   outermost_ = true;
   sigset_t held = heldSignals();
+  // A write that raises SIGPIPE or SIGXFSZ meanwhile fails with EPIPE or
+  // EFBIG, and its signal ends the run when the hold does.
   sigprocmask(SIG_BLOCK, &held, &beforeHolds);
 }
 
